A voice in a sound description sounds once, so a row of beeps or a decaying echo needs the same voice copied out with new start times and levels. Let a voice be repeated through the optional attributes "repeat" (times played in all), "every" (seconds between starts) and "falloff" (level of each repeat against the one before). Repeats that run past the sound's end are a fault. Existing descriptions must give the same samples.

add_voice works out one starting sample, first, and one number of samples, count. For each i it adds value to out.left and out.right at first + i and nowhere else. A voice therefore sounds exactly once. Three pips, or a blip with two echoes, take three elements that agree in everything but start and perhaps level, and a later change to the tone has to be made three times.

The synthesis does not need to run again for each repeat, because a repeat is the same value at a later sample with an equal or smaller gain. I build a short list of plays before the loop, each holding a starting sample and a gain, and add value to every play at the end of the loop. Wrapping the whole loop would also mean resetting phase and the filters for each pass, and a noise voice would draw fresh random numbers each time. With a single pass the noise generator advances only as far as one playing takes it, so adding repeats to a voice does not alter the noise of the voices after it. Attack, release, decay and tremolo are already inside value, so each play has the full envelope.

Take a voice of length 0.1 starting at 0 in a 0.5 s sound at 22050 Hz, with repeat 3, every 0.2 and falloff 0.5. The present lines write samples 0 to 2204 only. The new ones also write the same shape from samples 4410 and 8820, at half and a quarter of the level. The last play ends at 0.5 s, which just fits; the check allows 1e-9 s for floating-point error. If every is absent it is span, so the plays follow one another directly, while a smaller value makes them overlap and add up.

A voice of length 0.4 in that same sound with repeat 2 and no every would end at 0.8 s. Cutting it off silently would hide a mistake in the description, so I report it through fail on the voice, naming both times. Rounding of the start and the length can still carry an accepted play one sample past the buffer, so each play is bounds-checked before it is added. The loop condition covers only first, which is the earliest play. A fractional repeat is truncated to a whole number by the cast.

Without the new attributes there is one play, at the rounded start * rate, with a gain of exactly 1, so the samples are the ones written today. A test should pin that down, and then compare a repeated voice with the same tone written out as separate voices at suitable starts and levels. It should also check that a last repeat ending exactly at the sound's end is accepted and that one ending later is refused. The description format is documented in the opening comment, so the three attributes and their defaults belong there too.

@@ -18,10 +18,13 @@
 //                   to the description; a looped score is as long as its loop, and seamless
 //     voice: <voice wave="sine|square|saw|triangle|noise" freq to="freq" start="0" length level="0.5"
 //                   attack="0.01" release="0.05" decay="0" lowpass lowpass_to highpass bandpass bandpass_to q="1"
-//                   tremolo="0" depth="0.5"/>
+//                   tremolo="0" depth="0.5" repeat="1" every falloff="1"/>
 //                   a tone (or noise) sweeping from freq to "to"; "decay" the seconds it takes to fall to a third
 //                   (0: it holds), the filters' corners sweep from the first value to the "_to" one, "tremolo"
-//                   beats its level "depth" deep that many times a second
+//                   beats its level "depth" deep that many times a second; "repeat" the times it is played in
+//                   all, "every" the seconds from one start to the next (its length when absent: one right after
+//                   the other), "falloff" the level of each repeat against the one before; the last one must end
+//                   within the sound
 //     notes: <notes program="0" bank="0" drums="0" volume="100" pan="64" reverb="0" tempo="120" start="0">
 //                   tokens of one track of a score </notes>
 //                   (notes that still ring at the sound's end are faded out over its last 10 ms)
@@ -172,6 +175,22 @@
         }
     const std::size_t first = static_cast<std::size_t>(std::lround(start * rate));
     const std::size_t count = static_cast<std::size_t>(std::lround(span * rate));
+    const int repeat = static_cast<int>(number(voice, "repeat", 1, 1, 100));
+    const double every = number(voice, "every", span, 0.001, length);
+    const double falloff = number(voice, "falloff", 1, 0, 1);
+    const double last_end = start + (repeat - 1) * every + span;
+    if (last_end > length + 1e-9)
+        fail(voice, "the voice's last repeat ends at " + std::to_string(last_end) + " s, after the sound's end at " +
+                        std::to_string(length) + " s");
+    // Each repeat is the same samples again, later and perhaps softer.
+    struct Play {
+        std::size_t at;
+        float gain;
+    };
+    std::vector<Play> plays;
+    for (int r = 0; r < repeat; ++r)
+        plays.push_back({static_cast<std::size_t>(std::lround((start + r * every) * rate)),
+                         static_cast<float>(std::pow(falloff, r))});
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < out.left.size(); ++i) {
         const double t = double(i) / rate;
@@ -209,8 +228,12 @@
         if (tremolo > 0)
             envelope *= 1 - depth * 0.5 * (1 - std::cos(2 * pi * tremolo * t));
         const float value = static_cast<float>(v * level * envelope);
-        out.left[first + i] += value;
-        out.right[first + i] += value;
+        for (const Play& play : plays) {
+            if (play.at + i >= out.left.size())
+                continue;
+            out.left[play.at + i] += value * play.gain;
+            out.right[play.at + i] += value * play.gain;
+        }
     }
 }
 
